Playlist entries that carry a query are not always resolved correctly against the playlist's own URL. An entry that is only a query, such as `?sid=2`, loses the file name of the playlist URL and ends up pointing at its folder. An entry that starts with a slash can have its query altered when the query value itself contains `/../` or `/./`. Please make a query-only entry keep the playlist URL's path and replace its query, and leave the query of a slash-rooted entry exactly as written. Otherwise the player requests an address the station never named.

ResolveUrl handles a relative reference in two ways once it knows the origin of the base URL. A reference that starts with '/' goes whole into RemoveDotSegments and is appended to the origin. Any other reference is joined to the base's folder, which is the base path up to and including its last slash. Both ways go wrong for some references that contain a query.

The first problem is a reference that consists only of a query. Take a base whose path is /radio/listen.pls with the query ?sid=1, and the reference ?sid=2. At present folder is "/radio/", cut is 0, and the result after the origin is /radio/?sid=2. By the usual URL rules, an empty path in the reference means the base path stays as it is, so the result should be /radio/listen.pls?sid=2. A server that distinguishes its streams by a query parameter can reasonably write such an entry, and today it leads to the folder instead.

The second problem is in the branch for a leading '/'. It passes the complete reference to RemoveDotSegments, including the query, although that function is meant for an absolute path. With /play?u=a/../b the ".." removes the piece before it, which here is /play?u=a, and only /b is left. The folder branch does not have this fault, because it cuts the reference at the first '?' or '#' and appends the remainder after normalising. So the file already treats the query as opaque in one branch and not in the other.

I want one small helper that splits text into its path and whatever follows from the first '?' or '#'. ResolveUrl can then split the reference once, before it branches, and use the same helper to get the base path. I could repeat the find_first_of call in the slash branch instead, but repeating the cut in each branch is what let the two drift apart. Teaching RemoveDotSegments to stop at a query would also work for the slash branch, but it would make a path function responsible for URL syntax and would do nothing for query-only references. It is clearer to state in its comment that it takes a path without query or fragment.

For a reference that starts with '?', I take the base path, normalise it and append the reference. The base's own query and fragment are dropped because only the path part of the base is used. Normalising the base path matches the folder branch, where the folder also passes through RemoveDotSegments. If the base has no path at all, the result needs a "/" before the query. RemoveDotSegments probably gives that for empty input, but this still has to be checked.

Splitting first also corrects a neighbouring case. For /..?x=1 the path part is now exactly "/..", so it reduces to "/" and the result is /?x=1, whereas today the query is attached to the ".." when the function sees it. Slash-rooted references without a query or fragment give the same argument to RemoveDotSegments as before. References with a relative path keep their result, since the folder, the cut and the appended remainder are the same. A reference that is only a fragment also still goes through the folder branch, because the new branch tests for '?' alone.

No signature changes. UrlStream passes the reader's effective URL as the base to FirstPlaylistEntry, so the path that is kept is the one the playlist was really loaded from. The next request may therefore go to the same .pls path with a different query. That is intended, and kMaxPlaylistDepth, documented as the limit on nested playlists, should bound a station that keeps pointing back to itself. The comment at the top of the source describes relative references as built from the folder, so it has to mention the query-only case too.

Tests should pin ?sid=2 against a base with a file name and its own query, and against a base without any path. They should also check that /play?u=a/../b comes back intact after the origin, that /a/../b?x=1 still becomes /b?x=1, and that an ordinary relative entry with a query resolves as it does now.

@@ -2,9 +2,10 @@
  * Recognises radio playlists by URL, content type or opening text, and extracts the first entry of
  * a PLS or M3U body as an absolute http(s) URL. FirstPlaylistEntry walks the lines once with
  * ForEachLine and hands each candidate to ResolveUrl. ResolveUrl checks absolute references with
- * IsHttpUrl and builds relative ones from the base URL's scheme, authority and folder, normalised
- * by RemoveDotSegments. Case-blind comparisons pass bytes to tolower as unsigned char, so bytes
- * above 0x7F are legal input.
+ * IsHttpUrl and builds relative ones from the base URL's scheme, authority and folder, or from its
+ * whole path when the reference is only a query. Paths are normalised by RemoveDotSegments; the
+ * query and fragment of the reference are kept as written. Case-blind comparisons pass bytes to
+ * tolower as unsigned char, so bytes above 0x7F are legal input.
  */
 #include "audio/url/Playlist.h"
 
@@ -83,7 +84,20 @@
   return 0;
 }
 
-// Removes "." and ".." segments of an absolute path ("/a/b/../c" -> "/a/c").
+// A URL without its scheme and authority, cut where the path ends.
+struct PathAndSuffix {
+  std::string_view path;    // may be empty
+  std::string_view suffix;  // query and fragment with their leading '?' or '#', or empty
+};
+
+// Cuts at the first '?' or '#' ("/a/b?c=/d" -> "/a/b" and "?c=/d").
+PathAndSuffix SplitPath(std::string_view s) {
+  const size_t cut = std::min(s.find_first_of("?#"), s.size());
+  return {s.substr(0, cut), s.substr(cut)};
+}
+
+// Removes "." and ".." segments of an absolute path ("/a/b/../c" -> "/a/c"). The path must come
+// without query and fragment, whose slashes and dots do not separate segments.
 std::string RemoveDotSegments(std::string_view path) {
   std::string out;
   size_t at = 0;
@@ -186,22 +200,23 @@
     authorityEnd = baseUrl.size();
   }
   const std::string_view origin = baseUrl.substr(0, authorityEnd);
+  const PathAndSuffix target = SplitPath(reference);
   if (reference.front() == '/') {
-    return std::string(origin) + RemoveDotSegments(reference);
+    return std::string(origin) + RemoveDotSegments(target.path) + std::string(target.suffix);
+  }
+  const std::string_view basePath = SplitPath(baseUrl.substr(authorityEnd)).path;
+  if (reference.front() == '?') {
+    // Only a query: the base's path stays, file name included, and its own query is replaced
+    // ("/listen.pls?sid=1" and "?sid=2" give "/listen.pls?sid=2").
+    return std::string(origin) + RemoveDotSegments(basePath) + std::string(reference);
   }
   // Relative to the base's folder.
-  std::string_view basePath = baseUrl.substr(authorityEnd);
-  basePath = basePath.substr(0, basePath.find_first_of("?#"));
   const size_t slash = basePath.rfind('/');
   const std::string folder = slash == std::string_view::npos
                                  ? std::string("/")
                                  : std::string(basePath.substr(0, slash + 1));
-  const size_t cut = reference.find_first_of("?#");
-  std::string path = RemoveDotSegments(folder + std::string(reference.substr(0, cut)));
-  if (cut != std::string_view::npos) {
-    path += reference.substr(cut);
-  }
-  return std::string(origin) + path;
+  return std::string(origin) + RemoveDotSegments(folder + std::string(target.path)) +
+         std::string(target.suffix);
 }
 
 std::optional<std::string> FirstPlaylistEntry(std::string_view text, std::string_view baseUrl) {
